The party label tests mostly look at a label right after it is registered. In play, a label lives much longer: its anchor walks about, the camera pans and zooms, its text changes while it is off screen, and its id switches between a fixed text and a unit count. A label that was placed correctly once and then went stale would still pass. Extend the suite so that it follows living labels through those changes, through a world teardown, through hiding and showing, and on a moving token. Existing checks must stay as strict as they are.

The placement check in this suite covers a single moment. It reads the anchored position of the "Player" label and expects (80, -160), which is the anchor (1, -2) at 80 pixels a unit. That proves the conversion from world to canvas, but it says nothing about what happens when the anchor is somewhere else one frame later.

The header of the service promises more than that. Labels are placed over their world anchor after every frame and hidden off screen, and the service overrides LateUpdate. The interesting failures are therefore the stale ones: a position computed only at registration, a label that is hidden and never comes back, or a text that stays old after an absence.

The other tests I want to touch have the same gap. The teardown test registers three labels, clears the ones that are not the player's, and then looks only at the entries. The hiding test checks that the canvas is switched off and on, but it runs no frame in between. The token test proves that "squad.7" has a label, but not that the label goes where the token goes.

An example shows how little the present placement lines demand. Suppose LateUpdate placed a label once and then left it alone. The anchor (1, -2) still gives (80, -160), so both EXPECT_NEAR checks hold. With the new walk, the label is registered at the origin and its anchor later moves to (-7, 2, 0). The expected position is then (-560, 160), while the stale label still reads (0, 0) and fails.

Several tests now need the same position check, so I put it into one fixture helper, ExpectPlaced, with the tolerance of 1e-3 that the existing check uses. It asserts that the label exists before it reads the rectangle, so a missing label is reported as a failure instead of a null dereference. The existing check for (80, -160) goes through the helper too and stays as strict as it was.

The first new test keeps one label and walks its anchor through a list of steps. I deliberately do not register again at each step, because a new registration replaces the label and would hide exactly the fault I am after. Each step also checks that the label object is still the first one. A hidden label must keep its entry, so that it can return when its anchor does.

The steps cross the left and bottom edges in both directions. At 80 pixels a unit, a 1280 x 720 screen spans x from -8 to 8 and y from -4.5 to 4.5. An anchor at x = -8 therefore falls on pixel 0 and shows, while -8.1 falls 8 pixels outside and is hidden. The same holds for y = -4.5 and -4.6. One step goes behind the camera, which stands at z = -10, and the next comes back in front of it.

The second new test leaves the anchor alone and moves the camera. The anchor (2, -1) starts at (160, -80). Panning the camera to (1, 1) gives (80, -160), and doubling the orthographic size to 9 halves the scale to 40 pixels a unit, which gives (40, -80). Panning far to the right then hides the label, and centring the camera on the anchor shows it at (0, 0). These values are exact or very nearly so in float, so the tolerance is ample.

The third new test changes texts while the labels are off screen. The service may refresh a hidden label's text or wait until the label is visible again, and I do not know which it does. I only read the text after the anchor is back on screen and a frame has passed, when both approaches must show the new value. The garrison goes from 7 to 3 soldiers, and the manual text goes from "Siege" to "Raid".

The fourth new test switches one id between the two kinds of label. A manual "Camp" becomes a count of 7 through the Register overload that takes an owner and a relationship, and then becomes the manual "Siege". The entry holds a UsesManualText flag, so leftovers from the previous kind are a plausible mistake. I run an extra frame after the last switch, because a count that is written again each frame would only overwrite the manual text then. After Unregister, a late SetManualText or SetManualColor must not bring the label back.

For the teardown I add the pool counts. With the present lines, a teardown that erased the two entries but never released their objects would pass, since entries().size() would still be 1. The new lines expect countInactive() to be 2, whereas that faulty teardown would give 0. Registering "squad.a" again must then leave countAll() at 3, and clearing every label must bring countInactive() to 3. The three labels share one anchor, which lets me move it and check that the surviving player's label still follows it.

For hiding, I move the anchor and run a frame while the canvas is off. The canvas must still be off afterwards, and the entry must still exist. After showing the labels again and running one frame, the label must sit over the new place. I do not check the position while hidden, because skipping the work then would be a reasonable choice for the service.

The token gets an anchor one unit above itself, so the expected position separates the anchor from the token's own origin. Moving the token to (-3, 0) must put the label at (-240, 80), while a label tied to the token itself would land at (-240, 0). I leave re-enabling the token out, because I would first have to check how PartyMapLabel handles it.

I considered checking the drawn colour of a label as well, since SetManualColor is there. That would be a separate subject from labels going stale, so I only use the call to prove that it does not revive a removed label. No production code has to change for any of this. The new checks rest on the service's stated behaviour and on the coordinates that this suite already uses, and the comment at the top of the suite should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Party labels: shown over their anchor only in front of the camera and (when culling) on screen,
-// unit counts and fixed texts, one label per id with pooled objects, the player's label kept on a
+// unit counts and fixed texts, a living label following its anchor, the camera, its text and its
+// kind, one label per id with pooled objects, the player's label kept on a
 // world teardown, hidden labels staying hidden, and the token's own registration.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     // inactive children, so the text can be read while the label is hidden.
     std::string TextOf(const std::string& id) const {
         return service->LabelOf(id)->GetComponentInChildren<TextLabel>(true)->text();
+    }
+    // Positions count from the canvas centre, with y up. The label must exist, but it may be
+    // hidden.
+    void ExpectPlaced(const std::string& id, Vector2 at) const {
+        RectTransform* r = service->LabelOf(id);
+        ASSERT_NE(r, nullptr) << id;
+        Vector2 placed = r->anchoredPosition();
+        EXPECT_NEAR(placed.x, at.x, 1e-3f) << id;
+        EXPECT_NEAR(placed.y, at.y, 1e-3f) << id;
     }
     PartyLabelService* service = nullptr;
 };
@@ -118,9 +128,7 @@
     EXPECT_EQ(TextOf("army.2"), "");
     // Positions count from the canvas centre: the anchor (1, -2) at 80 pixels a unit lands at (80,
     // -160).
-    Vector2 placed = service->LabelOf("Player")->anchoredPosition();
-    EXPECT_NEAR(placed.x, 80, 1e-3f);
-    EXPECT_NEAR(placed.y, -160, 1e-3f);
+    ExpectPlaced("Player", {80, -160});
 
     service->SetManualText("army.1", "Raid");
     service->SetManualText("army.2", nullptr);
@@ -136,6 +144,108 @@
     // An empty id never names a label, whereas a label whose text is empty still exists.
     EXPECT_FALSE(service->HasLabel(""));
     EXPECT_TRUE(service->HasLabel("army.2"));
+}
+
+TEST_F(PartyLabelTest, ALabelFollowsItsAnchorOffTheScreenAndBack) {
+    struct Step {
+        const char* name;
+        Vector3 anchor;
+        bool shows;
+    };
+    // The left and bottom edges are pixel 0, at x = -8 and y = -4.5.
+    const Step steps[] = {
+        {"at the centre", {0, 0, 0}, true},
+        {"on the left edge", {-8, 0, 0}, true},
+        {"just past the left edge", {-8.1f, 0, 0}, false},
+        {"back inside", {-7, 2, 0}, true},
+        {"on the bottom edge", {0, -4.5f, 0}, true},
+        {"just past the bottom edge", {0, -4.6f, 0}, false},
+        {"behind the camera", {0, 0, -11}, false},
+        {"in front of it again", {3, -1, 0}, true},
+    };
+    // Registered once: the same label has to go through all the steps.
+    Transform* anchor = Anchor({0, 0, 0});
+    service->Register("squad.a", anchor, PartyLabelFaction::Enemy);
+    RectTransform* first = service->LabelOf("squad.a");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        anchor->SetPosition(s.anchor);
+        Frames(1);
+        EXPECT_EQ(service->LabelOf("squad.a"), first) << "a hidden label keeps its entry";
+        EXPECT_EQ(Shown("squad.a"), s.shows);
+        if (s.shows) ExpectPlaced("squad.a", {s.anchor.x * 80, s.anchor.y * 80});
+    }
+}
+
+TEST_F(PartyLabelTest, ALabelStaysOverItsAnchorWhenTheCameraPansAndZooms) {
+    service->Register("squad.a", Anchor({2, -1, 0}), PartyLabelFaction::Enemy);
+    Frames(1);
+    ExpectPlaced("squad.a", {160, -80});
+    camera->transform().SetPosition({1, 1, -10});
+    Frames(1);
+    ExpectPlaced("squad.a", {80, -160});
+    camera->orthographicSize = 9;  // 40 pixels a unit
+    Frames(1);
+    ExpectPlaced("squad.a", {40, -80});
+    // The view now reaches 16 units to each side, so from x = 30 it ends at 14.
+    camera->transform().SetPosition({30, 0, -10});
+    Frames(1);
+    EXPECT_FALSE(Shown("squad.a"));
+    camera->transform().SetPosition({2, -1, -10});
+    Frames(1);
+    EXPECT_TRUE(Shown("squad.a"));
+    ExpectPlaced("squad.a", {0, 0});
+}
+
+TEST_F(PartyLabelTest, TextsChangedOffScreenAreRightWhenTheLabelsReturn) {
+    MakeParty({0, 0, 0}, 7);
+    Transform* player = Anchor({0, 0, 0});
+    Transform* army = Anchor({0, 1, 0});
+    service->Register("Player", player, PartyLabelFaction::Player);
+    service->RegisterManual("army.1", army, Color::White(), "Siege");
+    Frames(1);
+    player->SetPosition({20, 0, 0});
+    army->SetPosition({20, 1, 0});
+    Frames(1);
+    EXPECT_FALSE(Shown("Player"));
+    EXPECT_FALSE(Shown("army.1"));
+    GameManager::Current()->GetGarrison("Player")->UpdateGarrisonUnitList({Stack(UnitClass::Archer, 3)});
+    service->SetManualText("army.1", "Raid");
+    Frames(1);
+    // The texts are read only after the return; when a hidden label is refilled is left open.
+    player->SetPosition({0, 0, 0});
+    army->SetPosition({0, 1, 0});
+    Frames(1);
+    EXPECT_TRUE(Shown("Player"));
+    EXPECT_TRUE(Shown("army.1"));
+    EXPECT_EQ(TextOf("Player"), "3");
+    EXPECT_EQ(TextOf("army.1"), "Raid");
+}
+
+TEST_F(PartyLabelTest, AnIdCanSwitchBetweenAFixedTextAndAUnitCount) {
+    MakeParty({0, 0, 0}, 7);
+    service->RegisterManual("Player", Anchor({1, 0, 0}), Color::White(), "Camp");
+    Frames(1);
+    EXPECT_EQ(TextOf("Player"), "Camp") << "the garrison's count must not replace it";
+    service->Register("Player", Anchor({2, 0, 0}), OwnerType::Sands, RelationshipType::Player);
+    Frames(1);
+    EXPECT_EQ(TextOf("Player"), "7");
+    ExpectPlaced("Player", {160, 0});
+    service->RegisterManual("Player", Anchor({3, 0, 0}), Color::White(), "Siege");
+    // A second frame, as a count left over from before would be written again each frame.
+    Frames(2);
+    EXPECT_EQ(TextOf("Player"), "Siege");
+    ExpectPlaced("Player", {240, 0});
+    EXPECT_EQ(service->entries().size(), 1u);
+    EXPECT_EQ(service->pool()->countAll(), 1);
+
+    // Changes that arrive after the removal do not bring the label back.
+    service->Unregister("Player");
+    service->SetManualText("Player", "late");
+    service->SetManualColor("Player", Color::Red());
+    Frames(1);
+    EXPECT_FALSE(service->HasLabel("Player"));
+    EXPECT_EQ(service->pool()->countInactive(), 1);
 }
 
 TEST_F(PartyLabelTest, OneLabelPerIdWithLabelObjectsReturnedToThePoolAndReused) {
@@ -163,24 +273,47 @@
 TEST_F(PartyLabelTest, AWorldTeardownKeepsOnlyThePlayersLabel) {
     // All three are registered with the Enemy faction, so the one that survives is recognised by
     // its id and not by its faction.
+    Transform* anchor = Anchor({0, 0, 0});
     for (const char* id : {"Player", "squad.a", "army.1"})
-        service->Register(id, Anchor({0, 0, 0}), PartyLabelFaction::Enemy);
+        service->Register(id, anchor, PartyLabelFaction::Enemy);
+    RectTransform* player = service->LabelOf("Player");
     service->ClearNonPlayerLabels();
     EXPECT_TRUE(service->HasLabel("Player"));
     EXPECT_EQ(service->entries().size(), 1u);
-    // Unlike the call above, this one drops the player's label too.
+    EXPECT_EQ(service->pool()->countInactive(), 2) << "the other two objects went back";
+    // The survivor keeps its object and goes on following its anchor.
+    EXPECT_EQ(service->LabelOf("Player"), player);
+    anchor->SetPosition({1, 1, 0});
+    Frames(1);
+    ExpectPlaced("Player", {80, 80});
+    // The next world's labels reuse the objects of the last one.
+    service->Register("squad.a", anchor, PartyLabelFaction::Enemy);
+    EXPECT_EQ(service->pool()->countAll(), 3);
+    // Unlike ClearNonPlayerLabels, this one drops the player's label too.
     service->ClearAllLabels();
     EXPECT_TRUE(service->entries().empty());
+    EXPECT_EQ(service->pool()->countInactive(), 3);
 }
 
 TEST_F(PartyLabelTest, HiddenLabelsStayHiddenThroughLaterRegistrations) {
     // Hiding switches off the whole canvas and not the single labels, so a label registered
     // meanwhile is hidden with the rest and must not switch the canvas back on.
     service->SetLabelsVisible(false);
-    service->Register("Player", Anchor({0, 0, 0}), PartyLabelFaction::Player);
+    Transform* anchor = Anchor({0, 0, 0});
+    service->Register("Player", anchor, PartyLabelFaction::Player);
     EXPECT_FALSE(service->GetComponent<Canvas>()->enabled());
+    // Neither does a frame in which the anchor moves.
+    anchor->SetPosition({-2, 1, 0});
+    Frames(1);
+    EXPECT_FALSE(service->GetComponent<Canvas>()->enabled());
+    EXPECT_FALSE(service->labelsVisible());
+    EXPECT_TRUE(service->HasLabel("Player"));
     service->SetLabelsVisible(true);
     EXPECT_TRUE(service->GetComponent<Canvas>()->enabled());
+    EXPECT_TRUE(service->labelsVisible());
+    Frames(1);
+    EXPECT_TRUE(Shown("Player"));
+    ExpectPlaced("Player", {-160, 80});
 }
 
 TEST_F(PartyLabelTest, WithoutATemplateOrItsTextNoLabelIsMade) {
@@ -232,10 +365,16 @@
     token->AddComponent<PersistentId>()->generatedId = "squad.7";
     token->AddComponent<Garrison>();
     auto* label = token->AddComponent<PartyMapLabel>();
-    label->_labelPosition = GameObject::Create("Anchor", &token->transform());
+    GameObject* anchor = GameObject::Create("Anchor", &token->transform());
+    anchor->transform().SetLocalPosition({0, 1, 0});
+    label->_labelPosition = anchor;
     token->SetActive(true);
     Frames(1);
     EXPECT_TRUE(service->HasLabel("squad.7"));
+    // The label goes along with the token, one unit above it where the anchor is.
+    token->transform().SetPosition({-3, 0, 0});
+    Frames(1);
+    ExpectPlaced("squad.7", {-240, 80});
     // Disabling the token removes its label at once; no frame is run before the check.
     token->SetActive(false);
     EXPECT_FALSE(service->HasLabel("squad.7"));
